When the theme lacks our icon, the bundled copies stand in for it, but they only suit being handed to the window system. Wherever the program itself draws the icon, for example in a dialog, it can look wrong. It is stretched in a rectangle that isn't square or is larger than the largest copy, it is blurred at a device pixel ratio above 1, and it looks the same when disabled or selected. Please make the bundled icon keep its shape, use the sharpest copy for the device, and follow the style's disabled and selected looks. The normal pixmaps must not change.

BundledIconEngine exists to save memory while the window system is given the icon, and its pixmap() serves that purpose. It picks the smallest copy whose area is at least the area asked for, or else the largest copy, and shrinks the result to fit. The trouble is in the rest of the QIconEngine interface, which matters once the program draws the same icon itself. Any widget that paints the application's window icon goes through this engine whenever the bundled copies are in use.

The first fault is the shape. The engine's paint() passes its whole rectangle to drawPixmap(), which scales the pixmap to cover that rectangle. QIcon::paint() would normally prevent distortion, because it asks the engine for actualSize() and aligns a rectangle of that size inside the caller's rectangle. The default QIconEngine::actualSize() simply returns the size it was asked for, though, so without an override the alignment has nothing to work with.

Take a rectangle of 48 by 32 at a device pixel ratio of 1. The area is 1536, so pixmap() picks a copy with a side of at least 40, provided there is one, and shrinks it to 32 by 32. Today actualSize() answers 48 by 32, and paint() stretches those 32 columns over 48. With the override, actualSize() answers 32 by 32, QIcon::paint() places a square of that size according to the caller's alignment, and drawPixmap() has nothing to stretch. The same answer covers a rectangle larger than the largest copy: the icon is now painted at that copy's size and is no longer enlarged to fill the space.

The second fault is the resolution. paint() works in logical coordinates and asks for rect.size() pixels, whatever the device is. For a 32 by 32 rectangle at a ratio of 2, it fetches a 32 by 32 pixmap and spreads it over 64 by 64 device pixels, which blurs it, although a larger copy may well be available. Multiplying the size by the ratio of painter->device() makes the request 64 by 64 and leaves the target rectangle alone. If the device wants more pixels than the largest copy has, drawPixmap() still has to enlarge it; no better source exists, and the icon should keep its logical size there.

The third fault is the mode. pixmap() leaves its QIcon::Mode parameter unnamed, so a disabled icon looks exactly like an enabled one. Qt's own pixmap engine lets the application's style derive the other looks, through QStyle::generatedIconPixmap() and an option that carries the application palette. I do the same in a small helper, Styled(), so that the bundled icon matches the other icons around it. Greying the pixels by hand would be shorter, but it would ignore whichever style is in use.

One alternative is to drop the engine and build a plain QIcon from the files, which handles shape, resolution and mode already. The class comment explains why that was avoided: such an icon keeps every size decoded for the program's whole life. Another is to centre a square inside paint() itself. That would fix the stretching, but it would override the alignment passed to QIcon::paint(), and actualSize() would still give callers a false answer. Correcting actualSize() deals with both.

For actualSize() to be trustworthy it must agree with pixmap(), so both need the same choice of copy and the same fitted size. I move that computation into Choose(), which returns the bundled size to read together with the size to show. The comparison by area and the shrinking with Qt::KeepAspectRatio carry over as they are. actualSize() then needs no decoding at all, which suits a class whose point is to decode only on demand.

The window system must keep receiving the same pixels. Styled() returns the pixmap untouched for QIcon::Normal, which is the default mode of QIcon::pixmap() and probably the only one the platform plugins use when they set a window icon. Choose() gives the same copy and size as before, so nothing changes on that path, and the extra pixmap from the style is built only for the other modes. A null pixmap, which an empty size can produce, is also returned before the style sees it, and the plain pixmap is kept if a style generates nothing.

SetWindowIcon() keeps its signature and its contract: the bundled copies come first, and the theme's icon replaces them when the theme has one. What callers can notice is limited to the bundled icon. QIcon::actualSize() now reports the real size, painting respects shape and resolution, and the disabled and selected modes look as the style wants them.

Tests should first pin that actualSize() equals the size of the pixmap for square, oblong and oversized requests, with 48 by 32 giving 32 by 32. Painting into a transparent 48 by 32 image, centred, should leave the 8 columns on each side untouched. An image with a device pixel ratio of 2 should show a 32 by 32 icon identical to the 64 by 64 pixmap. Normal pixmaps should match the present output pixel for pixel, and a disabled one should equal what the style generates from the normal one.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace plat::qt {
 
@@ -23,25 +25,25 @@
 // The copies built into the program, each decoded when it is asked for and not kept. Qt's own icon of the six files
 // would keep every size decoded for the program's whole life, though the window system is given them once: reading
 // each on demand keeps the peak memory of giving them down to the largest size and the property being built.
+// Where the program draws the icon itself, it looks as Qt's own would: square, as sharp on the device as the copies
+// allow, and disabled or selected as the style shows it.
 class BundledIconEngine : public QIconEngine {
 public:
-    // Chosen as Qt's own icon of the files chooses (a window at a device pixel ratio above 1 asks for sizes the
-    // program does not carry): the smallest size at least as large as asked, or the largest, made smaller to fit.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // The size pixmap() gives. QIcon aligns a rectangle of this size in the one it is to paint: with Qt's default,
+    // the size asked for, the icon would be stretched over all of it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Choose(size).shown; }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const auto largeEnough = std::find_if(BundledSizes.begin(), BundledSizes.end(), [&](int bundled) {
-            return bundled * bundled >= size.width() * size.height();
-        });
-        const int bundled = largeEnough != BundledSizes.end() ? *largeEnough : BundledSizes.back();
-        QSize shown(bundled, bundled);
-        if (shown.width() > size.width() || shown.height() > size.height())
-            shown.scale(size, Qt::KeepAspectRatio);
-        return Read(bundled, shown);
+        const Choice choice = Choose(size);
+        return Styled(Read(choice.bundled, choice.shown), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels: the copy is chosen for the device's own.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -55,6 +57,26 @@
     QIconEngine* clone() const override { return new BundledIconEngine; }
 
 private:
+    // The bundled size to read, and the size it is shown at.
+    struct Choice {
+        int bundled;
+        QSize shown;
+    };
+
+    // Chosen as Qt's own icon of the files chooses (a window at a device pixel ratio above 1 asks for sizes the
+    // program does not carry): the smallest size at least as large as asked, or the largest, made smaller to fit.
+    static Choice Choose(const QSize& size)
+    {
+        const auto largeEnough = std::find_if(BundledSizes.begin(), BundledSizes.end(), [&](int bundled) {
+            return bundled * bundled >= size.width() * size.height();
+        });
+        const int bundled = largeEnough != BundledSizes.end() ? *largeEnough : BundledSizes.back();
+        QSize shown(bundled, bundled);
+        if (shown.width() > size.width() || shown.height() > size.height())
+            shown.scale(size, Qt::KeepAspectRatio);
+        return {bundled, shown};
+    }
+
     // The file is a PNG: named so, and not guessed, the reader need not load every image plugin to ask it.
     static QPixmap Read(int size, const QSize& shown)
     {
@@ -69,6 +91,18 @@
             image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.convertTo(QImage::Format_ARGB32);
         return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+    }
+
+    // The look of the other modes is the style's to make, as it is for Qt's own icons. The window system is given
+    // the normal one, which stays as it was read.
+    static QPixmap Styled(const QPixmap& normal, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return generated.isNull() ? normal : generated;
     }
 };
 
